When a `query` call on `DocRetrieval` finds no documents, the numpy array it returns looks nothing like a normal result. It is one-dimensional and holds floats, whereas a query with matches returns a two-dimensional array of strings with a doc_id and a doc_text column. Code that selects a column or joins the results of several queries therefore fails on the empty case alone. Both `query` forms should return a string array with zero rows and the same two columns when nothing is found. Their help texts should state the shape. Results that contain documents must stay as they are.

Both `query` bindings hand their pairs to `toNumpy`, which appends one `(doc_id, doc_text)` tuple per result to a `py::list` and calls `numpy.array` on that list. The shape and the dtype of the returned array are never stated. numpy infers both from the contents of the list, and this works only as long as the list has contents.

With an empty list there is nothing to infer from. `numpy.array([])` has shape `(0,)` and falls back to numpy's default dtype, float64. The present comment above `toNumpy` already admits the shape half of this, saying that an empty result is one-dimensional and not `(0, 2)`. It does not mention that the dtype also stops being a string type. So a caller gets a different kind of array depending on whether anything matched.

Two results show the difference. If the pairs are `("a", "first")` and `("b", "second")`, the array has shape `(2, 2)` and dtype `<U6`, and `result[:, 0]` gives the two ids. If there are no pairs, the same expression `result[:, 0]` raises an IndexError, because the array has only one dimension. Joining that empty array with the `(2, 2)` one through `numpy.concatenate` also fails, because the numbers of dimensions differ. Finding nothing is a legitimate answer to a query, so it should not need special handling in every caller.

The right place for the repair is `toNumpy`, since both overloads go through it and neither lambda does any conversion of its own. When `results.empty()` holds, I return `numpy.empty` with the shape `(0, 2)` and the dtype `U1`. With zero rows, `numpy.empty` leaves no uninitialised elements to worry about. The column selection above then gives an empty string array of shape `(0,)`, and concatenation with the two-row result gives that result's rows back with dtype `<U6`.

I considered a single path that passes a string dtype to `numpy.array` and then reshapes to `(n, 2)`. It would also handle zero rows, but it sends every non-empty result through an extra reshape, so callers would receive a view instead of the array that numpy built. A separate branch keeps the non-empty path at exactly the same `numpy.array` call over the same list, which makes it easy to see that ordinary results do not change. Raising an error for an empty result would be worse than either, because it would turn a normal outcome into a failure.

The dtype width deserves a thought. numpy sizes a string array by its longest string, so the width already varies from one query to the next, and no caller can rely on a fixed one. `U1` is the narrowest width that numpy normally gives a string array, and it is what an explicit string dtype on an empty list would yield as well. When such an array is joined with a wider one, numpy promotes to the wider type, so the narrow width cannot truncate text from the other array.

Some callers can notice the difference in the empty case. `len(result)` is still 0, iteration still yields nothing, and `result.tolist()` is still an empty list, so the most common checks behave as before. Code that compares the shape with `(0,)`, checks for float64, or calls `numpy.array_equal` against an empty one-dimensional array will see another answer. That is the purpose of the change, and I would rather have such code stop depending on the accident.

The overload with explicit centroid ids probably meets this case more easily than the other one, since its caller decides which centroids are probed and may pick ones that list no document. The index probably returns no pairs then, rather than raising, and I note this beside the call to `queryWithCentroids`. An index without documents should lead to the same result through either overload.

The text has to follow the behaviour. The comment over `toNumpy` would become false, so it needs to explain instead why the empty list takes its own path. The description at the top of the file only speaks of a numpy array and can state the shape. Neither `query` help text says what is returned, so a Python user has no way to learn the column order or the shape without trying it. I add that to both and leave their existing wording alone.

A test should run both overloads so that they find nothing, and check that the shape is `(0, 2)`, that the dtype kind is `U`, and that `result[:, 0]` works. It should also concatenate an empty result with a non-empty one and compare the outcome with the non-empty one. A query that finds documents should keep its shape of one row per document and two columns, with the doc_id first, to pin down that the ordinary path is untouched.

@@ -2,9 +2,10 @@
  * Exposes the document index and beam search to Python as the `search` submodule. Every numpy
  * argument is forced to a C-contiguous float array, wrapped in a dataset whose single batch holds
  * all of its rows, and that batch goes to `PyDocSearch`. Query results come back as (doc_id,
- * doc_text) pairs and are turned into a numpy array. The `add_doc` and `query` overloads without
- * centroid ids let the index find the nearest centroids; the overloads with ids pass the caller's
- * ids through, and the index checks them.
+ * doc_text) pairs and are turned into a numpy string array of shape (n, 2), n being the number of
+ * documents found, 0 included. The `add_doc` and `query` overloads without centroid ids let the
+ * index find the nearest centroids; the overloads with ids pass the caller's ids through, and the
+ * index checks them.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -60,14 +61,32 @@
   return fn(dataset->at(0));
 }
 
-// numpy.array over a list of 2-tuples of str gives an (n, 2) string array. An empty result gives
-// an empty one-dimensional array, not a (0, 2) one.
+/// The columns of a result array: doc_id, then doc_text.
+constexpr int64_t kResultColumns = 2;
+
+/**
+ * The result array of a query that found no document: zero rows, but the same columns and the same
+ * kind of dtype as any other result. The width of one character is only a placeholder; numpy
+ * widens it when the array is joined with a wider one.
+ */
+py::object emptyResults(const py::module_& numpy) {
+  return numpy.attr("empty")(py::make_tuple(0, kResultColumns), py::arg("dtype") = "U1");
+}
+
+// numpy.array over a list of 2-tuples of str gives an (n, 2) string array. An empty list leaves
+// numpy nothing to infer the columns or the dtype from, and it would give a float64 array of shape
+// (0,), so a query without results takes its own path.
 py::object toNumpy(const std::vector<std::pair<std::string, std::string>>& results) {
+  const py::module_ numpy = py::module_::import("numpy");
+  if (results.empty()) {
+    return emptyResults(numpy);
+  }
+
   py::list rows;
   for (const auto& [doc_id, doc_text] : results) {
     rows.append(py::make_tuple(doc_id, doc_text));
   }
-  return py::module_::import("numpy").attr("array")(rows);
+  return numpy.attr("array")(rows);
 }
 
 }  // namespace
@@ -152,7 +171,9 @@
           "Finds the best top_k documents that are most likely to semantically answer the query. "
           "There is an additional optional parameter here called num_to_rerank that represents how "
           "many documents you want us to internally rerank. The default of 8192 is fine for most "
-          "use cases.")
+          "use cases. Returns a two-dimensional numpy array of strings with one row per document "
+          "found, best first, and the columns doc_id and doc_text. If no document is found, the "
+          "array has the shape (0, 2).")
       .def(
           "query",
           [](const PyDocSearch& index, const FloatArray& query_embeddings,
@@ -160,14 +181,17 @@
              uint32_t num_to_rerank) {
             return toNumpy(withBatch(query_embeddings, [&](const TarnBatch& batch) {
               // The caller's centroid ids replace the `num_probed_centroids` nearest centroids
-              // that `query` would probe.
+              // that `query` would probe. They may list no document at all; `toNumpy` then turns
+              // the missing pairs into an array with zero rows.
               return index.queryWithCentroids(batch, query_centroid_ids, top_k, num_to_rerank);
             }));
           },
           py::arg("query_embeddings"), py::arg("query_centroid_ids"), py::arg("top_k"),
           py::arg("num_to_rerank") = 8192,
           "A normal query, except also accepts the ids of the closest centroidto each of the "
-          "query_embeddings")
+          "query_embeddings. Returns the same kind of array as a normal query: one row per "
+          "document found with the columns doc_id and doc_text, and the shape (0, 2) if no "
+          "document is found.")
       .def("serialize_to_file", &PyDocSearch::serializeToFile, py::arg("output_path"),
            "Serialize the DocRetrieval index to a file.")
       .def_static("deserialize_from_file", &PyDocSearch::deserializeFromFile, py::arg("input_path"),
